A glTF material described only through the KHR_materials_pbrSpecularGlossiness extension loses its look on import. Its diffuse colour, diffuse texture, opacity, specular colour and glossiness are ignored, so it arrives as a plain white, rough metal. When a material has this extension and its core metallic-roughness block holds nothing beyond the glTF defaults, import it as the closest metallic-roughness material, including the diffuse texture and alpha. Warn that it was converted, and warn separately when a specular-glossiness texture has to be left out. Materials with their own core metallic-roughness values must import as they do today.

The material loop in addMaterials binds pbr directly to material.pbrMetallicRoughness and takes the metallic-roughness part of the surface from there, including the alpha from the fourth baseColorFactor entry, and the base colour texture for the slot whose effect is baseColorGLTF. Nothing at that point looks at material.extensions. A material that keeps its description in KHR_materials_pbrSpecularGlossiness therefore passes through with an untouched core block, and no warning is given there.

An untouched core block is not empty. tinygltf fills it with the defaults of the glTF specification: a baseColorFactor of four ones, a metallicFactor of 1, a roughnessFactor of 1 and texture indices of -1. Those defaults describe a white, fully rough metal, which is almost never what the author of a specular-glossiness material meant. The data is present in the parsed model, so the problem is only that this step does not read it.

The host side is a glTF material layer that takes metallic-roughness numbers, so the extension has to be converted. I could add a second branch that sets the channels separately for these materials, but then every later use of pbr would need a twin. It is simpler to make pbr a local PbrMetallicRoughness value and replace it with a converted one when needed. The alpha and the slot table then work on the converted material without any knowledge of the extension.

Making pbr a copy raises a lifetime question, because the Slot entries keep pointers such as &pbr.baseColorTexture.extensions. The copy is declared in the body of the loop over tags_, in the same scope as the slots array, so it lives until the end of that material's iteration. The copy costs a few small vectors and maps per material, which is negligible beside creating the items.

The next question is which description wins when a material has both. The extension is meant to be preferred by readers that support it natively, but this one only approximates it, while a core block written beside it is the author's own metallic-roughness version. Keeping the core block is more faithful, and it also leaves such files importing as they do now. Conversion therefore applies only when hasCorePbr finds no core texture and no factor different from 1.

That test has one limit. A file that writes out the default core values explicitly looks the same as a file that omits the block, because tinygltf stores the same numbers for both. In that case the extension is used. I think this is the right outcome, since a core block that holds only defaults adds no information, and the extension is the more specific statement.

For the conversion I match the two models' diffuse and specular parts. Metallic-roughness gives a non-metal a fixed specular reflectance of 0.04. With a base colour C and a metalness m, the diffuse part is C times 1 - m, scaled by 0.96, and the specular part is 0.04 times 1 - m plus C times m. Eliminating C leaves a quadratic in m, which metallicFor solves on the brightness of the two colours. For a specular brightness of 0.04 or less the answer is 0, and above it the constant term is negative, so the square root is always real.

The base colour can then be recovered from either side. Dividing the diffuse part by 1 - m is reliable for non-metals, and dividing the remaining specular part by m is reliable for metals. Blending the two with m squared as the weight uses each where it is trustworthy, and a small floor on both divisors avoids division by zero at the ends. The result is clamped to the range 0 to 1. Roughness is simply 1 minus glossiness.

Take a painted surface with diffuseFactor 0.48, 0.24, 0.12, 1, specularFactor 0, 0, 0 and glossinessFactor 0.25. Today pbr holds base colour 1, 1, 1, metallic 1 and roughness 1. With the conversion the specular brightness is 0, so metallic is 0. The diffuse colour is divided by 0.96, which gives a base colour of about 0.5, 0.25, 0.125, and roughness is 0.75.

Now take a polished metal with a black diffuseFactor, specularFactor 0.9, 0.6, 0.2 and glossinessFactor 0.8. Today it has the same white, rough values as the paint. Under the conversion the diffuse brightness is 0, and the quadratic then gives metallic 1 up to rounding. The base colour comes from the specular side as about 0.9, 0.6, 0.2, and roughness is about 0.2. Alpha follows too: a diffuseFactor whose fourth entry is 0.25 gives alpha 0.25, where today it is 1.

The diffuse texture maps naturally onto baseColorTexture. I read its index, its texCoord and its nested extensions into a TextureInfo, so the baseColorGLTF slot hands them on in the same form as for a core texture. Whatever textureLayer checks in those extensions should then probably apply here as well. The metalness is solved from the factors alone, so a textured material gets one metalness for its whole surface. That is an approximation, and it is one reason the conversion warns.

The specular-glossiness texture is harder. Its alpha stores glossiness, which would have to be inverted to serve as roughness, and its colour would have to be combined with the diffuse texture pixel by pixel. This loader passes images on as raw bytes and has no decoder, so I leave the texture out and say so. Its factors are usually 1 and only scale the texture, so solving from them would turn most such materials into mirrors. In this case I use the diffuse factor directly as the base colour, with metallic 0 and roughness 1.

Malformed extension data should not stop an import. An array of the wrong length or with an entry that is not a number falls back to the extension's default: ones for diffuse and specular, and also 1 for glossiness. Numbers outside the range are clamped. A texture without a numeric index stays at -1, which is the value tinygltf itself uses for an absent texture. The warnings go through warn, in the same "material " plus tag form as the alpha masking message. I still have to check that no other step already warns about this extension by name.

A test should pin down the two factor examples with a small tolerance, the alpha taken from diffuseFactor, and a diffuseTexture that produces a baseColorGLTF image map. Another case needs a specularGlossinessTexture and should expect metallic 0, roughness 1 and both warnings. The most important guard is a material with the extension and a core roughnessFactor of 0.5: it must keep its core values and give no conversion warning. The call in gltf_import.cpp only looks at the boolean from addMaterials, so it needs no change.

@@ -2,8 +2,11 @@
 // material tag holding (bottom to top) a material for transparency and
 // double-sidedness when needed, a glTF material layer with the PBR numbers,
 // and an image map per texture, each with its image clip and a texture
-// locator that projects it by the UV map of its TEXCOORD set.
+// locator that projects it by the UV map of its TEXCOORD set. A material given
+// only as specular-glossiness is first converted to those PBR numbers.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension that describes a material by diffuse and specular colours and a glossiness.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+// The specular reflectance that metallic-roughness gives every non-metal.
+constexpr double kDielectricSpecular = 0.04;
 
 
 // glTF wrap modes as the locator's tile modes: 0 clamps, 1 repeats, 2 mirrors.
@@ -44,6 +52,37 @@
   return out;
 }
 
+// The numbers of an extension's array member, each clamped to 0..1. `fallback` is returned unless
+// the member is an array of as many numbers as `fallback` has.
+std::vector<double> factorsOr(const tinygltf::Value& object, const char* key, const std::vector<double>& fallback) {
+  if (!object.Has(key)) return fallback;
+  const tinygltf::Value& array = object.Get(key);
+  if (array.ArrayLen() != fallback.size()) return fallback;
+  std::vector<double> factors;
+  for (std::size_t i = 0; i < fallback.size(); ++i) {
+    const tinygltf::Value& entry = array.Get(static_cast<int>(i));
+    if (!entry.IsNumber()) return fallback;
+    factors.push_back(std::clamp(entry.GetNumberAsDouble(), 0.0, 1.0));
+  }
+  return factors;
+}
+
+// A texture reference held inside an extension, in the form tinygltf gives the core ones. Its index
+// stays -1 when the extension has no such texture.
+tinygltf::TextureInfo textureInfo(const tinygltf::Value& object, const char* key) {
+  tinygltf::TextureInfo info;
+  if (!object.Has(key)) return info;
+  const tinygltf::Value& member = object.Get(key);
+  if (member.Has("index") && member.Get("index").IsNumber()) info.index = member.Get("index").GetNumberAsInt();
+  if (member.Has("texCoord") && member.Get("texCoord").IsNumber())
+    info.texCoord = member.Get("texCoord").GetNumberAsInt();
+  if (member.Has("extensions")) {
+    const tinygltf::Value& extensions = member.Get("extensions");
+    for (const std::string& name : extensions.Keys()) info.extensions[name] = extensions.Get(name);
+  }
+  return info;
+}
+
 // The file extension for an image's bytes, from its MIME type or its signature.
 std::string imageExtension(const tinygltf::Image& image) {
   const std::vector<unsigned char>& b = image.image;
@@ -66,6 +105,66 @@
   // "image".
   if (out.empty() || out == "." || out == "..") out = "image";
   return out;
+}
+
+// True when the core PBR block says more than glTF's defaults (all factors 1, no textures), which
+// tinygltf also fills in for a block that is absent.
+bool hasCorePbr(const tinygltf::PbrMetallicRoughness& pbr) {
+  if (pbr.baseColorTexture.index >= 0 || pbr.metallicRoughnessTexture.index >= 0) return true;
+  if (pbr.metallicFactor != 1.0 || pbr.roughnessFactor != 1.0) return true;
+  return std::any_of(pbr.baseColorFactor.begin(), pbr.baseColorFactor.end(), [](double f) { return f != 1.0; });
+}
+
+// The perceived brightness of a colour's first three entries.
+double brightness(const std::vector<double>& c) {
+  return std::sqrt(0.299 * c[0] * c[0] + 0.587 * c[1] * c[1] + 0.114 * c[2] * c[2]);
+}
+
+// The metalness m at which one base colour C gives both brightnesses:
+// diffuse = C * (1 - m) and specular = 0.04 * (1 - m) + C * m. Without C this is a quadratic in m.
+double metallicFor(double diffuse, double specular) {
+  if (specular <= kDielectricSpecular) return 0.0;
+  const double b = diffuse + specular - 2.0 * kDielectricSpecular;
+  // Negative here, so the root below is always real.
+  const double c = kDielectricSpecular - specular;
+  const double root = std::sqrt(b * b - 4.0 * kDielectricSpecular * c);
+  return std::clamp((root - b) / (2.0 * kDielectricSpecular), 0.0, 1.0);
+}
+
+// The metallic-roughness material nearest to a specular-glossiness one.
+tinygltf::PbrMetallicRoughness fromSpecularGlossiness(const tinygltf::Value& extension) {
+  const std::vector<double> diffuse = factorsOr(extension, "diffuseFactor", {1.0, 1.0, 1.0, 1.0});
+  tinygltf::PbrMetallicRoughness pbr;
+  pbr.baseColorFactor = diffuse;
+  pbr.baseColorTexture = textureInfo(extension, "diffuseTexture");
+  // With a specular-glossiness texture the factors only scale it, so they say nothing by
+  // themselves: the material becomes a rough non-metal of the diffuse colour.
+  if (textureInfo(extension, "specularGlossinessTexture").index >= 0) {
+    pbr.metallicFactor = 0.0;
+    pbr.roughnessFactor = 1.0;
+    return pbr;
+  }
+  const std::vector<double> specular = factorsOr(extension, "specularFactor", {1.0, 1.0, 1.0});
+  double glossiness = 1.0;
+  if (extension.Has("glossinessFactor") && extension.Get("glossinessFactor").IsNumber())
+    glossiness = std::clamp(extension.Get("glossinessFactor").GetNumberAsDouble(), 0.0, 1.0);
+  pbr.roughnessFactor = 1.0 - glossiness;
+
+  // Light reflected by the strongest specular channel is not left for the diffuse part.
+  const double strength = *std::max_element(specular.begin(), specular.end());
+  const double diffuseShare = (1.0 - strength) / (1.0 - kDielectricSpecular);
+  const double metallic = metallicFor(brightness(diffuse) * diffuseShare, brightness(specular));
+  pbr.metallicFactor = metallic;
+  // The diffuse side gives the base colour of non-metals, the specular side that of metals.
+  constexpr double kSmallest = 1e-6;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double fromDiffuse = diffuse[i] * diffuseShare / std::max(1.0 - metallic, kSmallest);
+    const double fromSpecular =
+        (specular[i] - kDielectricSpecular * (1.0 - metallic)) / std::max(metallic, kSmallest);
+    pbr.baseColorFactor[i] =
+        std::clamp(fromDiffuse + (fromSpecular - fromDiffuse) * metallic * metallic, 0.0, 1.0);
+  }
+  return pbr;
 }
 
 }  // namespace
@@ -107,8 +206,18 @@
     setChannel(*mask, "ptag", tag);
     setChannel(*mask, "ptyp", std::string("Material"));
 
-    const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
-    // Alpha comes from the fourth base-colour entry; without it, alpha is 1.
+    // A copy, so that a converted material can take the place of the core one. Core values that the
+    // file gives itself are kept: they are the author's own metallic-roughness version.
+    tinygltf::PbrMetallicRoughness pbr = material.pbrMetallicRoughness;
+    if (auto found = material.extensions.find(kSpecularGlossiness);
+        found != material.extensions.end() && !hasCorePbr(pbr)) {
+      pbr = fromSpecularGlossiness(found->second);
+      warn("material " + tag + ": specular-glossiness is converted to metallic-roughness");
+      if (textureInfo(found->second, "specularGlossinessTexture").index >= 0)
+        warn("material " + tag + ": the specular-glossiness texture is left out; the material is a rough non-metal");
+    }
+    // Alpha comes from the fourth base-colour entry (the diffuse alpha of a converted material);
+    // without it, alpha is 1.
     const double alpha = pbr.baseColorFactor.size() == 4 ? pbr.baseColorFactor[3] : 1.0;
     const bool blend = material.alphaMode == "BLEND";
     if (material.alphaMode == "MASK") warn("material " + tag + ": alpha masking is not kept; the material is opaque");
@@ -153,7 +262,7 @@
       const char* suffix;
     };
     // The metallic-roughness texture appears twice, so it gives two image maps that read channels
-    // 4 and 5 of the same image.
+    // 4 and 5 of the same image. A converted material has no such texture and gets neither.
     const Slot slots[] = {
         {pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord, &pbr.baseColorTexture.extensions, "baseColorGLTF", 0, ""},
         {pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord,
